The fuzz target for peers' names checks the call screens' friends page only loosely. It matches each row to a friend, but it would accept a page whose rows stand under the wrong letter or out of name order. It would also accept a build that overwrites a friend's stored cabin number with the mask. Grants are never changed between builds, and no friend lacks a user record.

Please have the target check the filing, check that the stored records stay as they were, rebuild after grants change, and include friends without a record. These are promises about private cabin numbers.

The friends part of this fuzz target turns each input line into a `CVXCallFriendEntry`, builds one page with `CVXBuildCallFriends`, and flattens it with `allObjects()`. It then compares the row count with `withCabin` and looks for an unused entry that fits each row by name, mask and number. That settles which rows exist and what they show, but nothing about where they stand.

The cause of the filing gap is the flattening. `allObjects()` joins the sections into one list, so the section keys are gone before any check runs. The matching loop then searches all entries for each row, so it accepts the rows in any order. The comment there says that rows come back by name, yet no check enforces it.

The second gap is less obvious. The loop reads `cabin` from `e.record` after the page is built, so it trusts the record to be unchanged. The header for the friends page promises that a masked number never reaches the friend's shared record, and that the record is only read. A build that broke this promise would also change the value the check compares against.

Take the input lines "Zoe1" and "Anna". Both names have four bytes, so neither profile hides the cabin. "Zoe1" has index 0, cabin 8000 and a missing grant, while "Anna" has index 1, cabin 8001 and a refused grant. Both rows should show "***". Under the present lines, a page that filed both rows under "#" with "Zoe1" first would pass, because each row still finds its entry.

With the new lines, the same page traps as soon as `CVXIndexLetter` answers "Z" for a row that stands under "#". The correct page has "A" with "Anna" and then "Z" with "Zoe1". When every grant is then given, the two rows must show 8001 and 8000, and when every grant is refused they must both show "***" again.

Now suppose the build wrote "***" into the record of "Zoe1". Today `cabin` reads as "***", `shown` is false, and the row's "***" equals `kCVXCallMaskedCabin`, so the row matches. Even a later grant would not expose it, because the number expected would itself be "***". Only a comparison with the data from before the first build catches this, so I copy each record's metadata first and compare it after the last build.

To check the filing, I walk the sections through `sectionCount()`, `sectionFromSectionIndex()` and `objectsAtSectionIndex()`. Each row's name must have the section's letter, and no row may sort before its predecessor according to `CVXPhoneticNameComparator`. I use `CVXIndexLetter` and the comparator because the name header describes them as the one order and index letter for the call lists too. A second ordering rule in the test would only invite disagreement.

The rule for the sequence of letters already exists in the loop over `CVXIndexNames`: "A" to "Z" ascending, then "#" last, none twice. I move that condition into `checkLetterFollows` and call it from both places. The index loop keeps its separate test that `positions` is not empty, so it traps in the same cases as before.

I do not add the non-empty test for the friends page. The index header says that letters without names are left out, but the friends header makes no such statement about sections. For the same reason I do not require friends with equal names to keep their given order. The comparator check allows `Same` between neighbours, and the matching loop already copes with several friends of one name.

A later grant needs a second build from the same entries, so building the entries and checking a page become separate functions. `checkFriendsPage` runs on the mixed grants first, then with every grant given, refused and finally missing. The alternative of varying the grants only by index would never show one record moving from masked to shown and back. The price is four builds per input, with at most 64 names each, which I accept.

Friends without a number also deserve more variety. Today every fifth entry has an empty `roomTelephone`, whereas the header speaks of none or empty, and of a null record when there is none. I let these entries take turns: index 4 keeps the empty text, index 9 has no such property, and index 14 has no record at all. All three must be left out of the page.

Index 14 is useful because 14 % 3 is 2, so that friend has a given grant but no record from the first build on. Since `e.record` can now be null, the number is read through `cabinOf`, which answers an empty string in that case. In the matching loop the empty cabin skips the entry before `hideRoomTelephone` is read, so the null record is never dereferenced there. The metadata comparison tests for a record as well.

`CVXCallCabinShown` is the declared rule for the same decision, so I also compare it with the `shown` value the loop works out. I do this only for entries that have a cabin number and match the row's name. The header does not say what the function answers for a null record, so I leave that case alone. The test's own calculation stays, because a check that only called the function would repeat any mistake in it.

This file is itself the test, so these checks are what pins the behaviour down. They rest on what the headers promise, so I expect them to hold, although they still have to be run against the existing corpus. Inputs of at least 15 lines are needed to reach the entry without a record, so a seed of that length is probably worth having. The opening comment also has to describe the wider coverage.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 // (valid UTF-8, no line-breaking or direction-changing character, at most so
 // many characters and so many marks on one), isolated as a whole, given an
 // index letter "A" to "Z" or "#", and filed by index letter and name order so
-// that every name is listed once, under its own letter, in order. On the call
-// screens' friends page a cabin number shows only with the friend's grant and
-// without his hiding it; else the row shows the mask, never the number.
+// that every name is listed once, under its own letter, in order. The call
+// screens' friends page files its rows the same way. A cabin number shows
+// there only with the friend's grant and without his hiding it; else the row
+// shows the mask, never the number. A changed grant counts at the next
+// rebuild, and no build changes a friend's stored record.
 namespace {
 
 using namespace platform::graphics;
@@ -27,6 +30,13 @@
 bool linesOrTurns(gunichar c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Sections come "A" to "Z" in order, then "#" last; no letter twice.
+void checkLetterFollows(const std::string& previous, const std::string& letter) {
+    if (previous == "#" || (!previous.empty() && letter != "#" && letter <= previous)) {
+        __builtin_trap();
+    }
 }
 
 void checkShown(std::string_view name) {
@@ -57,26 +67,66 @@
     }
 }
 
-// Each name a friend with a cabin number (none for every fifth), a grant
-// that is missing, refused or given, and a profile that may hide the cabin.
-void checkCallFriends(const std::vector<std::string_view>& names) {
+// Each name a friend with a cabin number (for every fifth an empty one, none,
+// or no record at all, in turn), a grant that is missing, refused or given,
+// and a profile that may hide the cabin.
+std::vector<CVXCallFriendEntry> callFriendEntries(const std::vector<std::string_view>& names) {
     std::vector<CVXCallFriendEntry> entries;
-    size_t withCabin = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         CVXCallFriendEntry e;
         e.name = std::string(names[i]);
         auto record = std::make_shared<CVXExpandoObject>();
-        const std::string cabin = i % 5 == 4 ? "" : std::to_string(8000 + i);
-        record->setProperty("roomTelephone", cabin);
+        if (i % 5 != 4) {
+            record->setProperty("roomTelephone", std::to_string(8000 + i));
+        } else if (i % 15 == 4) {
+            record->setProperty("roomTelephone", "");
+        }
         record->setProperty("hideRoomTelephone", names[i].size() % 2 == 1);
-        e.record = record;
+        if (i % 15 != 14) {
+            e.record = record;
+        }
         if (i % 3 != 0) {
             e.grant = i % 3 == 2;
         }
-        withCabin += cabin.empty() ? 0 : 1;
         entries.push_back(std::move(e));
     }
+    return entries;
+}
+
+// The cabin number in the friend's record; empty without one or a record.
+std::string cabinOf(const CVXCallFriendEntry& e) {
+    return e.record ? e.record->property("roomTelephone").toString() : std::string();
+}
+
+// Every row stands under the index letter of its name, in the name order.
+void checkFriendsFiled(const CVXCallFriends& friends) {
+    std::string previousLetter;
+    for (size_t s = 0; s < friends.sectionCount(); ++s) {
+        const std::string letter = friends.sectionFromSectionIndex(s).value_or("");
+        checkLetterFollows(previousLetter, letter);
+        previousLetter = letter;
+        const std::vector<CVXCallFriendRow>& rows = *friends.objectsAtSectionIndex(s);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (CVXIndexLetter(rows[k].name) != letter) {
+                __builtin_trap();
+            }
+            if (k > 0 && CVXPhoneticNameComparator(rows[k - 1].name, rows[k].name) ==
+                             CVXComparisonResult::Descending) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+// The page built from the entries as they are now: one row for each friend
+// with a cabin number, showing the number or the mask.
+void checkFriendsPage(const std::vector<CVXCallFriendEntry>& entries) {
+    size_t withCabin = 0;
+    for (const auto& e : entries) {
+        withCabin += cabinOf(e).empty() ? 0 : 1;
+    }
     const CVXCallFriends friends = CVXBuildCallFriends(entries);
+    checkFriendsFiled(friends);
     const std::vector<CVXCallFriendRow> rows = friends.allObjects();
     std::vector<bool> used(entries.size(), false);
     if (rows.size() != withCabin) {
@@ -88,12 +138,15 @@
         bool matched = false;
         for (size_t k = 0; k < entries.size() && !matched; ++k) {
             const CVXCallFriendEntry& e = entries[k];
-            const std::string cabin = e.record->property("roomTelephone").toString();
+            const std::string cabin = cabinOf(e);
             if (used[k] || cabin.empty() || e.name != row.name) {
                 continue;
             }
             const bool shown =
                 e.grant.value_or(false) && !e.record->property("hideRoomTelephone").toBool();
+            if (CVXCallCabinShown(e.grant, e.record.get()) != shown) {
+                __builtin_trap();
+            }
             if (row.masked != !shown ||
                 row.roomTelephone != (shown ? cabin : std::string(kCVXCallMaskedCabin))) {
                 continue;
@@ -102,6 +155,29 @@
             matched = true;
         }
         if (!matched) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The page with mixed grants, then rebuilt with every grant given, refused
+// and missing; the friends' records stay as they were through all of it.
+void checkCallFriends(const std::vector<std::string_view>& names) {
+    using Grant = std::optional<bool>;
+    std::vector<CVXCallFriendEntry> entries = callFriendEntries(names);
+    std::vector<CVXValueMap> stored;
+    for (const auto& e : entries) {
+        stored.push_back(e.record ? e.record->metadata() : CVXValueMap());
+    }
+    checkFriendsPage(entries);
+    for (const Grant& grant : {Grant(true), Grant(false), Grant()}) {
+        for (auto& e : entries) {
+            e.grant = grant;
+        }
+        checkFriendsPage(entries);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].record && entries[i].record->metadata() != stored[i]) {
             __builtin_trap();
         }
     }
@@ -141,10 +217,9 @@
     std::vector<bool> listed(names.size(), false);
     std::string previousLetter;
     for (const auto& section : CVXIndexNames(names)) {
-        // "A" to "Z" in order, then "#" last; no letter twice, none empty.
-        if (section.positions.empty() || previousLetter == "#" ||
-            (!previousLetter.empty() && section.letter != "#" &&
-             section.letter <= previousLetter)) {
+        checkLetterFollows(previousLetter, section.letter);
+        // Letters without names are left out.
+        if (section.positions.empty()) {
             __builtin_trap();
         }
         previousLetter = section.letter;
